When a writer slot or a reader registration is given back wrongly, the program aborts without saying which transaction ids were involved, and an empty writer slot is reported as held by another transaction. The abort message should give the released id and what the tracker holds instead, so that the mismatch can be diagnosed.

In release_writer one condition covers two different faults: an empty writer_slot_, and a slot whose id differs from the one released. Both abort with the text "release_writer: the slot holds another transaction", which is false for the empty slot. An empty slot suggests a second release, or a release by something that never held the slot, whereas a different id suggests that two writers are mixed up. remove_reader has a similar weakness: it says that no reader is registered at "this id" but gives neither the id nor the ids that do have readers. Since fatal ends the process, the message is often all that is left to work from.

I build the longer text inside the failing branches, while lock_ is still held, so the reported slot and reader counts are the ones the check has just seen. The successful paths do no string work. The conditions stay as they are, so the calls that abort today are the same ones that abort afterwards. TransactionId also has debug(), but I print the plain value because it is the number used as the key in live_readers_, and the two can then be compared directly.

Suppose the slot holds 8 and 7 is released. Today the message names neither number; with the change it reads "release_writer: the slot holds another transaction: 8; released: 7". If the slot is empty, it reads "release_writer: the slot is empty; released: 7". For remove_reader(6) with one reader at 4 and two at 9, the message ends in "at this id: 6; registered: 4*1 9*2". With no readers at all, the list would be blank, so it says "none" instead.

The wording for a slot held by another id and for a missing reader still begins with the present text, so a search for those phrases keeps working. Only the empty slot gets different wording. Death tests should pin down both release_writer cases, and remove_reader with some readers registered and with none.

@@ -32,7 +32,13 @@
 void TransactionTracker::release_writer(TransactionId id) {
   {
     std::lock_guard g(lock_);
-    if (!writer_slot_ || *writer_slot_ != id) vael::fatal("release_writer: the slot holds another transaction");
+    if (!writer_slot_ || *writer_slot_ != id) {
+      std::string what = "release_writer: the slot ";
+      if (writer_slot_) what.append("holds another transaction: ").append(std::to_string(writer_slot_->value));
+      else what.append("is empty");
+      what.append("; released: ").append(std::to_string(id.value));
+      vael::fatal(what);
+    }
     writer_slot_.reset();
   }
   writer_released_.notify_one();
@@ -47,7 +53,16 @@
   {
     std::lock_guard g(lock_);
     auto it = live_readers_.find(id.value);
-    if (it == live_readers_.end()) vael::fatal("remove_reader: no reader registered at this id");
+    if (it == live_readers_.end()) {
+      std::string what = "remove_reader: no reader registered at this id: ";
+      what.append(std::to_string(id.value)).append("; registered:");
+      // Oldest first, as id*count: "4*1 9*2" is one reader at 4 and two at 9.
+      for (const auto& [reader, count] : live_readers_) {
+        what.append(" ").append(std::to_string(reader)).append("*").append(std::to_string(count));
+      }
+      if (live_readers_.empty()) what.append(" none");
+      vael::fatal(what);
+    }
     if (--it->second == 0) live_readers_.erase(it);
   }
   reader_removed_.notify_all();
